The log-writes benchmark presents figures even when its writes fail. If the log cannot be created, the pragmas are refused or an insert fails, the rollback-journal run still divides by the full sample count and shows low or zero costs, which look like a very good result. Failed syncs and short writes are also counted as if they had succeeded, and an unreadable /proc/self/io shows up as 0 KB to storage. A run that could not write its samples should end with an error that says why. The counters should cover only work that was done, and an unavailable storage figure should be absent.

The purpose of writeSamples is to compare two ways of writing the same samples, and its three counters are all quotients with gSamples as the divisor. That is only meaningful if gSamples rows really reach the file. Nothing in the present code establishes this: the results of sqlite3_open, of both sqlite3_exec calls and of logBattDict are all dropped, and the counters are set whatever happened before.

The worst case is a log that cannot be created. CWLog::initWithFile returns a unique_ptr and can return null. In the write-ahead run the loop then dereferences that null pointer. In the rollback run log.reset() hides the problem, and sqlite3_open either fails or makes an empty database without a battlog table. Every INSERT then fails and the loop continues silently to the end.

With gSamples at 600, that rollback run performs no insert at all, so gSyncs and gBytesWritten stay where they were. The present lines report 0 / 600 = 0 syncs per sample and 0 KB handed to the kernel per sample. The rollback journal appears to cost nothing. With the new lines the same run stops before the first sample, with the error "the log could not be created" and no counters.

A failure halfway is harder to notice. Suppose the disk fills up after 300 of 600 samples, and the first 300 cost 1200 syncs while the rest cost none. The present code reports 1200 / 600 = 2 syncs per sample, where the samples that were written cost 4. That number looks plausible, so nobody would question it. The new code ends the run at sample 301 and names that sample together with SQLite's own message.

I considered dividing by the number of samples that succeeded instead of refusing to report. That would repair the quotient in the halfway case, but the two benchmarks would then cover different stretches of the simulated battery, and a run with no successful sample would divide by zero. A comparison with one side incomplete is not worth printing. SkipWithError is the benchmark library's own way to say that a run has no valid result, so I use it and leave the loop with break, because a range-for over the state does not stop by itself after that call.

For the rollback side I want SQLite's reason and not just a status. A small helper, runSql, runs the statement and returns a null string on success or the message on failure. CWLog.h already uses a null string for "nothing to report" in the same way, so the convention fits. The message from sqlite3_exec has to be freed, and Sqlite::Message from SqliteHandles.h exists for exactly that. If SQLite supplies no message, sqlite3_errstr gives the text for the status. The pragmas and the inserts both go through this helper.

The handle needs some care. sqlite3_open can fail and still hand back a connection that must be closed, so the error has to be kept until journalDb owns rawDb, and only then may the loop be left. That is why the setup failure goes into a local string first and is tested after the Connection is constructed. The temporary folder matters too: when QTemporaryDir fails, its path is empty and the log would be created at the root of the file system. I treat an invalid folder as a log that could not be created.

On the write-ahead side, logBattDict returns a bool, and I take false as a failed write. I have no SQLite message there, so the error only says that the log reported a failure; the log itself probably says more on standard error. I still have to check that logBattDict never returns false for a sample it deliberately skips, because the benchmark would then stop for no good reason. The class describes writes as reporting failure, so I expect this to hold.

The wrappers have a related fault. They add to gSyncs and gBytesWritten before the real function runs, so they count attempts. If pwrite64 is asked for 4096 bytes and accepts 1000, and the caller then writes the remaining 3096, the present code counts 4096 + 3096 = 7192 bytes for one page. Counting the return value gives 1000 + 3096 = 4096. A call that returns -1 currently adds its whole count, and will add nothing. The same applies to the syncs, which will count only when the result is 0. The counting happens after the real call and touches only a global integer, so errno reaches the caller unchanged.

storageWriteBytes has the same weakness in another form, since it returns 0 when /proc/self/io cannot be opened or has no write_bytes line. Two such readings give 0 - 0 = 0, and the counter claims that nothing reached storage. An optional separates "unknown" from "zero". I do not make this an error, because the other two counters do not depend on that file and remain valid. KB_to_storage_per_sample is simply omitted when either reading is missing.

On a healthy machine the comparison should not change. The statements, pragmas, loop order and counter names stay as they are, and the extra work per sample is a few comparisons. The positions where gSyncs and gBytesWritten are sampled stay after the setup, so opening the database still does not enter the per-sample figures. The comment at the top describes what is counted, so it has to mention the failed calls and the missing storage figure.

As a check, an ordinary run with a small sample count should show both benchmarks with their usual counters. A run with the temporary folder pointing at a place that cannot be written should show an error for both, with no counters and no crash. A small file system that fills during the loop should produce an error naming the sample that failed, and for the rollback journal SQLite's message should follow that sample number.

@@ -1,14 +1,17 @@
 // What logging a battery that changes every second costs the disk: syncs and bytes written per
 // sample, over ten simulated minutes (--samples=N to change), for the log as it writes today
 // (write-ahead log, synchronous=NORMAL) and for a rollback journal with full syncs, as before.
-// Syncs and the bytes SQLite hands to the kernel are counted by wrapping the C library's calls;
-// the kernel's own count of bytes sent to storage comes from /proc/self/io.
+// Syncs and the bytes SQLite hands to the kernel are counted by wrapping the C library's calls, as
+// far as those succeed; the kernel's own count of bytes sent to storage comes from /proc/self/io and
+// is left out where that cannot be read. A run that cannot write its samples reports an error
+// instead of figures.
 #include "BenchLogs.h"
 #include "SimulatedBattery.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,16 +26,17 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-qint64 storageWriteBytes()
+// nullopt when the kernel does not tell.
+std::optional<qint64> storageWriteBytes()
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : io.readAll().split('\n')) {
         if (line.startsWith("write_bytes:"))
             return line.mid(12).trimmed().toLongLong();
     }
-    return 0;
+    return std::nullopt;
 }
 
 QString insertStatement(const QVariantMap &snapshot)
@@ -46,36 +50,68 @@
            + QStringLiteral("') VALUES (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// Runs SQL that yields nothing of interest; SQLite's message when it failed, null when it succeeded.
+QString runSql(sqlite3 *db, const QString &sql)
+{
+    char *rawMessage = nullptr;
+    const int status = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &rawMessage);
+    const Sqlite::Message message(rawMessage);
+    if (status == SQLITE_OK)
+        return {};
+    return QString::fromUtf8(message ? message.get() : sqlite3_errstr(status));
+}
+
 // Writes the samples, one transaction each, with the log (writeAheadLog) or through a connection
-// of its own in SQLite's default journal mode with full syncs.
+// of its own in SQLite's default journal mode with full syncs. The first failure ends the run with
+// an error: figures per sample mean nothing when samples are missing.
 void writeSamples(benchmark::State &state, bool writeAheadLog)
 {
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/battLog3.sqlite");
-        std::unique_ptr<CWLog> log = CWLog::initWithFile(path);
+        std::unique_ptr<CWLog> log = dir.isValid() ? CWLog::initWithFile(path) : nullptr;
+        if (!log) {
+            state.SkipWithError("the log could not be created");
+            break;
+        }
         sqlite3 *rawDb = nullptr;
+        QString failure;
         if (!writeAheadLog) {
             log.reset();
-            sqlite3_open(path.toUtf8().constData(), &rawDb);
-            sqlite3_exec(rawDb, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+            const int opened = sqlite3_open(path.toUtf8().constData(), &rawDb);
+            if (opened == SQLITE_OK)
+                failure = runSql(rawDb, QStringLiteral("PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL"));
+            else
+                failure = QString::fromUtf8(sqlite3_errstr(opened));
         }
         const Sqlite::Connection journalDb(rawDb);
+        if (!failure.isNull()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the rollback journal could not be set up: ") + failure));
+            break;
+        }
         const qint64 syncsBefore = gSyncs;
         const qint64 bytesBefore = gBytesWritten;
-        const qint64 storageBefore = storageWriteBytes();
-        for (qint64 sample = 0; sample < gSamples; ++sample) {
+        const std::optional<qint64> storageBefore = storageWriteBytes();
+        for (qint64 sample = 0; sample < gSamples && failure.isNull(); ++sample) {
             const QVariantMap snapshot =
                 SimulatedBattery::snapshotAt(double(sample) * SimulatedBattery::kReadingInterval);
-            if (writeAheadLog)
-                log->logBattDict(snapshot);
-            else
-                sqlite3_exec(rawDb, insertStatement(snapshot).toUtf8().constData(), nullptr, nullptr, nullptr);
+            if (!writeAheadLog)
+                failure = runSql(rawDb, insertStatement(snapshot));
+            else if (!log->logBattDict(snapshot))
+                failure = QStringLiteral("the log reported a failed write");
+            if (!failure.isNull())
+                failure.prepend(QStringLiteral("sample %1 of %2: ").arg(sample + 1).arg(gSamples));
         }
+        if (!failure.isNull()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+        const std::optional<qint64> storageAfter = storageWriteBytes();
         const double samples = double(gSamples);
         state.counters["syncs_per_sample"] = double(gSyncs - syncsBefore) / samples;
         state.counters["KB_handed_to_kernel_per_sample"] = double(gBytesWritten - bytesBefore) / samples / 1024.0;
-        state.counters["KB_to_storage_per_sample"] = double(storageWriteBytes() - storageBefore) / samples / 1024.0;
+        if (storageBefore && storageAfter)
+            state.counters["KB_to_storage_per_sample"] = double(*storageAfter - *storageBefore) / samples / 1024.0;
     }
 }
 
@@ -97,23 +133,32 @@
 extern "C" {
 int fdatasync(int fd)
 {
-    ++gSyncs;
-    return real<int (*)(int)>("fdatasync")(fd);
+    const int result = real<int (*)(int)>("fdatasync")(fd);
+    if (result == 0)
+        ++gSyncs;
+    return result;
 }
 int fsync(int fd)
 {
-    ++gSyncs;
-    return real<int (*)(int)>("fsync")(fd);
+    const int result = real<int (*)(int)>("fsync")(fd);
+    if (result == 0)
+        ++gSyncs;
+    return result;
 }
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
 {
-    gBytesWritten += qint64(count);
-    return real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64")(fd, buffer, count, offset);
+    const ssize_t written =
+        real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64")(fd, buffer, count, offset);
+    if (written > 0)
+        gBytesWritten += qint64(written);
+    return written;
 }
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
-    gBytesWritten += qint64(count);
-    return real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, buffer, count, offset);
+    const ssize_t written = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, buffer, count, offset);
+    if (written > 0)
+        gBytesWritten += qint64(written);
+    return written;
 }
 }
 
